A control that changes from the top or bottom edge of its parent to the left or right edge, or the other way round, keeps the width and height it had. A toolbar 640 wide and 30 high along the top therefore becomes a column 640 wide on the left, and can fill the parent. We want such a control to keep its thickness, so that this toolbar becomes 30 wide. Programs that let users move bars would then need no size fix of their own. Controls without a parent, and controls still being loaded, should keep their sizes as they do now.

SetAlign today does three things once it knows that the value is new. It stores the alignment, it calls UpdateAnchorRules when the control becomes alNone, and it calls RequestAlign. Nothing in it touches the control's width or height. That is right for most changes, but not when the control goes from a horizontal edge to a vertical one, because the two dimensions then exchange their meaning.

Along the top or bottom edge, the height is the size the program chose and the width is whatever the parent had to give. Along the left or right edge it is the opposite. After a move from alTop to alLeft, the stretched width is therefore taken for the thickness, and the height that the program chose is lost as soon as the parent places the control again.

Take a parent with a client area of 640 by 480 and a bar at alTop that is 640 wide and 30 high. With the present lines, SetAlign(alLeft) leaves the width at 640, and the realign probably then gives it the full height of 480. The bar covers the whole parent and leaves no space for an alClient sibling. With the new lines, SetAlign hands SetBounds a width of 30 and a height of 640, and the realign then settles the height at 480. The bar ends up 30 wide.

The decision needs only the old and the new alignment. I put it in two small local functions: EdgeRun says whether an alignment runs across, down or neither, and TurnsControl is true when both alignments run along an edge and their directions differ. Moves from alTop to alBottom, or from alLeft to alRight, keep their direction, so they do not count as a turn and their sizes go through as before. LayoutTest.cpp moves a control called left to alRight, which, if it really starts at alLeft, is a case that must not change.

alNone, alClient and alCustom have no direction here. An alClient control is stretched both ways, so its current size holds no thickness that could be carried over. A control leaving alNone has the size the program gave it, and both numbers mean what they say. For alCustom I know of no rule about which dimension was stretched. For these three I prefer to leave the size alone instead of guessing.

I exchange both dimensions instead of setting only the thickness. The parent will normally overwrite the length anyway, but it may not place the control at once, for example while the control is hidden. In that case a bar of 640 by 30 waits as 30 by 640, which is the same bar turned, and turning it back gives the first size again unless a size limit intervened. Setting one dimension alone would leave a square or an arbitrary length in the meantime.

The order inside SetAlign matters. If SetBounds ran while FAlign still held the old value, a realign caused by it would treat the control as a top bar again and stretch its width back to 640, which would lose the thickness. The turn is therefore decided from the old value, but the exchange happens after FAlign is assigned. SetBounds is virtual, so a control with its own handling of a size change still takes part.

The closing RequestAlign stays. Controls.cpp requests an align for aligned controls too, and SetBounds is probably one of the places that does so, which means that the parent may realign twice during a turn. The second pass should find everything in its place. I cannot drop the call, though, because a control of 30 by 30 exchanges equal numbers, and SetBounds may well see no change and ask for nothing, while the control still has to move to its new edge.

Two situations are left out on purpose. Without a parent nothing has stretched the control, so its width and height are both the program's own, and exchanging them would spoil a size set just before. While csLoading is in the component state, the sizes come from a form description, and they should stand as stored, whatever order the properties arrive in. The help setters already make the same test for loading, so this follows a habit of the class.

Size constraints need no extra code in SetAlign. They are meant to apply to every change of a control's size, so SetBounds probably clamps the exchanged values. A bar 30 high with a minimum width of 75 should then become 75 wide on the left, which is the sensible answer. Margins lie outside the control's own bounds, so they do not enter into the thickness either.

A test should place a bar of height 30 at alTop in a parent of 640 by 480, move it to alLeft and expect a width of 30 and a height of 480, then move it to alBottom and expect 640 by 30. Further cases should pin down that alLeft to alRight keeps the width, that a control without a parent keeps both numbers, and that a control marked as loading does so too. A square control is worth one check, since it must reach its new edge although its size does not change.

@@ -2,6 +2,35 @@
 #include <algorithm>
 
 #include "platform/ui/core/Controls.h"
+
+namespace {
+
+// The direction in which an alignment stretches a control: across the parent (its width is the parent's
+// to give, its height its own), down it (the other way round), or neither of the two.
+enum class TEdgeRun : uint8_t { None, Across, Down };
+
+TEdgeRun EdgeRun(TAlign Align) {
+  switch (Align) {
+    case alTop:
+    case alBottom:
+      return TEdgeRun::Across;
+    case alLeft:
+    case alRight:
+      return TEdgeRun::Down;
+    default:
+      return TEdgeRun::None;
+  }
+}
+
+// Whether a control going from one alignment to the other is turned: it lay along an edge, and the new
+// edge runs in the other direction.
+bool TurnsControl(TAlign From, TAlign To) {
+  const TEdgeRun from = EdgeRun(From);
+  const TEdgeRun to = EdgeRun(To);
+  return from != TEdgeRun::None && to != TEdgeRun::None && from != to;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TControl: alignment, anchors, constraints
@@ -9,9 +38,14 @@
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   const TAlign old = FAlign;
+  // Without a parent nothing has stretched the control, and a form description's sizes stand as stored.
+  const bool turned = FParent && !ComponentState().Contains(csLoading) && TurnsControl(old, Value);
   FAlign = Value;
   // A control leaving its alignment keeps the place it was given; from there its anchors hold.
   if (Value == alNone) UpdateAnchorRules();
+  // A turned control keeps its thickness: a bar 30 high along the top is 30 wide along the left. The new
+  // alignment is already in force, so a realign on the way does not stretch it along the old edge.
+  if (turned) SetBounds(FLeft, FTop, FHeight, FWidth);
   if (old != alNone || Value != alNone) RequestAlign();
 }
 
